Several harmonics dialog tests misjudge the dialog's lifetime. If Enter or Escape closed and destroyed the dialog, the key test would go on to read a deleted object instead of reporting the failure cleanly, and its checks come too late to tell which control let the key through. The hide-and-reopen test would accept a dialog already due for deletion. The tests that expect the global pointer to be cleared never establish that it was set. These tests should fail cleanly and at the right point when the dialog's lifetime is wrong, while still passing with today's dialog.

The weakest spot is the Enter and Escape test. It keeps the result of Open() in a raw pointer, sends a key to the controls and then to the dialog, calls RunDeferredDeletes() and only then checks. The call to RunDeferredDeletes() is right, because a closed dialog must not pass as still open. But it also means that, in the very failure the test exists for, the dialog is freed just before dlg->isVisible() is evaluated. The comparison of g_pHarmonicsDlg with dlg is an EXPECT, so it does not stop the test before that read.

Take a regression in which Escape closes the dialog when it is sent to the first control. Today the remaining controls still get their keys, since deletion is only pending, and then RunDeferredDeletes() destroys the window. The pointer comparison fails with null against a stale address, and the next line calls a member of a freed object. The outcome is undefined, quite possibly a crash that takes the other tests in the process with it. With the new lines, the first key is followed by a check that runs the deletion, finds the QPointer null and ends the test with an ordinary failure.

I considered only turning the first EXPECT into an ASSERT. That would avoid the bad read when the global is cleared, but it relies on the global being right, which is one of the things under test. If the dialog were deleted and the global left stale, the comparison would succeed and the read would still happen. A QPointer follows the object itself, so it answers the question directly. The closing test already holds its dialog that way, so this adds no new idea and needs no new include.

The checks also move to where they can say something useful. At present they run once per key, after every control has had it, so a failure names the key but not the control. I put them in a local lambda and call it after each control and again after the key sent to the dialog. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. The expected values stay 39, 0 and no notifications. The count only ever grows, so if it is 0 at the end today, it is 0 after each control too.

The reopening test has a quieter hole. Its comment says that hiding leaves the object alive, but nothing checks it. If hide() also queued a deletion, Open() would hand back the same address, the comparison with first would hold, and the test would pass on a dying dialog. Running the deferred deletions right after hide() settles the matter. A QPointer then confirms that the object survived, and the global must still point at it. I also check that the dialog really is hidden, because otherwise the later visibility check does not show that reopening brought it back.

The last two places expect g_pHarmonicsDlg to be null once the dialog is gone without first showing that it was set. Suppose OpenHarmonicsDialog stopped assigning the global. In the test that destroys the main window, null is compared with null and the test passes today. With the new lines it fails at the start, because the global is null while dlg is not. The closing test gets the same precondition before it clicks anything.

In the main window test I also check that the dialog itself is gone after m_owner.reset(). The dialog is a child of the view, and the view is a child of the main window, so destroying the window deletes it synchronously and no deferred deletion is needed. That keeps a cleared global from hiding a dialog that outlived its view.

All of this should pass with the program as it stands. Hiding is not closing, so it should schedule no deletion, and the existing reopening check already depends on the global surviving it. When comparing with the global I use data(), so both sides are plain pointers and failure messages print addresses.

@@ -244,7 +244,14 @@
     Click(Control(first, CDlgHarmonics::kByIntervalId));
     // Hiding leaves the object alive and the global pointing at it, unlike closing, so the next
     // opening must find it again.
+    const QPointer<CDlgHarmonics> hidden = first;
     first->hide();
+    // Runs any deletion that hiding may have scheduled, so that a dying dialog cannot pass as the
+    // one that was kept.
+    RunDeferredDeletes();
+    ASSERT_FALSE(hidden.isNull());
+    ASSERT_EQ(g_pHarmonicsDlg, hidden.data());
+    EXPECT_FALSE(hidden->isVisible());
     CDlgHarmonics* second = Open();
     EXPECT_EQ(second, first);
     EXPECT_TRUE(second->isVisible());
@@ -258,6 +265,8 @@
 
 TEST_F(HarmonicsDialogTest, ClosingKeepsTheSettingsAndTheNextOpeningIsFresh) {
     QPointer<CDlgHarmonics> dlg = Open();
+    // The global has to be set first, or finding it null after close would prove nothing.
+    ASSERT_EQ(g_pHarmonicsDlg, dlg.data());
     Click(Control(dlg.data(), CDlgHarmonics::kByIntervalId));
     Click(Control(dlg.data(), CDlgHarmonics::kUpId));
     EXPECT_TRUE(dlg->close());
@@ -277,10 +286,14 @@
 }
 
 TEST_F(HarmonicsDialogTest, GoingWithTheViewClearsTheGlobal) {
-    Open();
+    QPointer<CDlgHarmonics> dlg = Open();
+    // The global has to be set first, or finding it null below would prove nothing.
+    ASSERT_FALSE(dlg.isNull());
+    ASSERT_EQ(g_pHarmonicsDlg, dlg.data());
     // Destroying the main window takes the view and its child dialog along without a call to
     // close, so the global has to be cleared on this path too.
     m_owner.reset();
+    EXPECT_TRUE(dlg.isNull());
     EXPECT_EQ(g_pHarmonicsDlg, nullptr);
 }
 
@@ -290,7 +303,20 @@
 };
 
 TEST_F(HarmonicsDialogTest, EnterAndEscapeNeitherCloseNorPressAButton) {
-    CDlgHarmonics* dlg = Open();
+    QPointer<CDlgHarmonics> dlg = Open();
+    const auto expectOpenAndUnchanged = [&] {
+        // Runs any deletion that a key may have scheduled, so that a closed dialog cannot pass as
+        // still open. A deleted dialog must not be read, so the checks stop there.
+        RunDeferredDeletes();
+        ASSERT_FALSE(dlg.isNull());
+        EXPECT_EQ(g_pHarmonicsDlg, dlg.data());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(g_doreme.m_nHarmonicsNote, 39);
+        EXPECT_EQ(g_doreme.m_nHarmonicsKind, 0);
+        // Catches what the values alone could miss: "<" followed by ">" would bring the note back
+        // to 39 but leave two notifications.
+        EXPECT_EQ(m_notifications, 0);
+    };
     for (const KeyCase& k : {KeyCase{Qt::Key_Return, "Return"}, KeyCase{Qt::Key_Enter, "Enter"},
                              KeyCase{Qt::Key_Escape, "Escape"}}) {
         SCOPED_TRACE(k.name);
@@ -304,18 +330,11 @@
             // ignores travels up to the dialog, where a plain QDialog would press a default button
             // or reject.
             PressKey(control, k.key);
+            // Checked here and not only after the loop, so that a failure belongs to one control.
+            ASSERT_NO_FATAL_FAILURE(expectOpenAndUnchanged());
         }
-        PressKey(dlg, k.key);
-        // Runs any deletion that a key may have scheduled, so that a closed dialog cannot pass as
-        // still open.
-        RunDeferredDeletes();
-        EXPECT_EQ(g_pHarmonicsDlg, dlg);
-        EXPECT_TRUE(dlg->isVisible());
-        EXPECT_EQ(g_doreme.m_nHarmonicsNote, 39);
-        EXPECT_EQ(g_doreme.m_nHarmonicsKind, 0);
-        // Catches what the values alone could miss: "<" followed by ">" would bring the note back
-        // to 39 but leave two notifications.
-        EXPECT_EQ(m_notifications, 0);
+        PressKey(dlg.data(), k.key);
+        ASSERT_NO_FATAL_FAILURE(expectOpenAndUnchanged());
     }
 }
 
